Several cases in the LocalConfig tests still pass when the behaviour they name is broken. The token walk accepts a tokenizer that runs past the first NUL onto the second, and it silently drops empty tokens returned mid-text. The row for lead-byte bounds does not show that 0xFF takes the next byte. The 0x5C folder row depends on the compiler's character set to contain any 0x5C byte. The 8194-byte row passes even if the end of the file is lost. Make these cases fail on those faults, so that a regression in reading DataPath entries is noticed.

The weaknesses share one pattern: a case names a rule, but its input or its helper gives the same result whether the rule holds or not. The code under test does not have to change for this. The expectations I add must come from what the settings headers already promise and from what the existing rows already establish.

The helper `Tokens` matters most, because every token row goes through it. It appends two NULs and walks while `buffer[position]` is not NUL. `NextConfigToken` promises that a NUL ends the text wherever it stands, also right after a CR or a lead byte. A tokenizer that steps over the first NUL lands on the second one, and the loop ends as if nothing happened. The rows with text behind an embedded NUL catch this in their own situations, but a text that simply ends gets no such protection.

Take the text `"a\r"`. The buffer holds `a`, CR, NUL, NUL, so the first NUL is at index 2. If a CR always took the next byte, the call would return 3, the present loop would see a NUL there, and the result would be `{"a"}`, which looks correct. If the helper computes `end` as the index of the first NUL and refuses any returned position above it, then 3 is greater than 2 and the case fails. A correct tokenizer returns a position no higher than 2 and still yields `{"a"}`.

The same loop has two more blind spots. It discards an empty token without asking why it is empty, although the header says that a token is empty when the text ends before a token begins. A tokenizer that returned an empty token after leading blanks or a leading comment would therefore pass. The loop also has no protection against a call that does not advance, which would hang the test instead of failing it. I want an empty token to be accepted only at `end`, and a position that does not move forward to be reported and to stop the walk.

I considered placing a recognisable word behind the first NUL for every row, so that an overrun would show up as an extra token. That works, but it describes the fault indirectly and does nothing about a stuck position. Comparing positions is simpler and gives a message with the start, the result and the end. Since `Tokens` returns a vector, an `ASSERT` macro cannot be used in it, so I use `ADD_FAILURE` followed by `break`.

Failures can now come from inside the helper, where the row's text is not part of the message. A `SCOPED_TRACE` around each row solves that for both the helper's checks and the final comparison. Passing the text through `::testing::PrintToString` also escapes control and high bytes, which suits inputs made mostly of those. The comparison of tokens itself stays as strict as it is.

The stricter helper needs rows that end in awkward places. I add a text of separators and LF alone, a token followed by LF, a token ending in a slash, a CR as the last byte, and a comment whose closing CR is the last byte. Each expectation follows from the stated rules: control bytes are skipped, a lone slash belongs to the token, and a NUL ends the text even where a CR would otherwise take the next byte.

The lead-byte row is one dense string that ends in `\xFF`. At the end of the text there is nothing left for 0xFF to take, so the last token is `"\xE0 \xFF"` whether 0xFF counts as a lead byte or not. `IsLeadByte` accepts 0x80 to 0x9F and everything from 0xE0 up, so 0xFF must take a following space. With the input `"\xFF x"`, a correct tokenizer gives the single token `"\xFF x"`, while one that stops the range at 0xFE gives `"\xFF"` and `"x"`. I give every bound its own row in this form, so that a failure also points to the byte concerned.

The folder row called `Folder5CSecondBytes` writes its name as the literal 表ソ. The bytes of that literal depend on the execution character set. In code page 932 they are 95 5C 83 5C, which is what the row needs. In UTF-8 they are E8 A1 A8 E3 82 BD, with no 0x5C among them, so the row no longer tests that a second byte of 0x5C is not a separator or a closing backslash. Spelling the bytes as escapes in one constant, used for both the created folder and the row, removes that dependence. The expected prior directory still ends in a real backslash after the final 0x5C byte, so an implementation that mistakes that second byte for a backslash would leave one out and fail.

The size row at 8194 bytes has its entry at the start and spaces after it. The text `DataPath ..\Other` is 17 bytes long, so an implementation that read only the first 8000 bytes would still move to `C:\Other` and pass. I want `DataPath A` at the start and `DataPath B` as the last bytes. A whole read then gives the prior directory `C:\Start\A\` and the current directory `C:\Start\A\B`. Losing just the last byte loses the folder name `B`, so the current directory can no longer be the expected one.

The row at 8195 bytes can use the same shape, and it keeps its expectation that nothing is applied. Its first entry is still at the very start, so a file that was cut rather than ignored would apply `A` and return a prior directory that is not empty. `Padded` therefore takes a first and a last piece and fills the space between them, and its two uses change together. It has no other purpose, so there is no reason to keep the form that pads at the end only.

What still has to be checked is that the program meets the stricter cases; I expect it to, because they restate the contract in the headers. The rows most worth watching are the two that end in a CR, since that is where an implementation most easily consumes one byte too many. If one of them fails, the tokenizer probably contradicts its own documentation, and the expectation should not be relaxed to suit it. No production interface is affected, and the names of the parameterised cases stay as they are.

@@ -13,13 +13,25 @@
 namespace {
 
 // Every token of `text` (which may hold NULs) as ReadLocalConfig walks them.
+// Each call has to go forward, but never past the first NUL: the second one would
+// hide that. Only a call that reaches the end may bring no token.
 std::vector<std::string> Tokens(const std::string& text) {
   const std::string buffer = text + std::string(2, '\0');
+  const size_t end = buffer.find('\0');
   std::vector<std::string> tokens;
   std::string token = "stale";
-  for (size_t position = 0; buffer[position] != '\0';) {
-    position = NextConfigToken(buffer.c_str(), position, token);
-    if (!token.empty()) tokens.push_back(token);
+  for (size_t position = 0; position < end;) {
+    const size_t next = NextConfigToken(buffer.c_str(), position, token);
+    if (next <= position || next > end) {
+      ADD_FAILURE() << "went from " << position << " to " << next << ", the text ends at " << end;
+      break;
+    }
+    if (token.empty()) {
+      EXPECT_EQ(next, end) << "no token, but text is left";
+    } else {
+      tokens.push_back(token);
+    }
+    position = next;
   }
   return tokens;
 }
@@ -45,10 +57,25 @@
       {std::string("a\r\0b", 4), {"a"}},             // NUL after CR ends text
       {std::string("a \x95\0b", 5), {"a", "\x95"}},  // NUL after lead ends text
       {std::string("a //\x81\0b\r\nc", 10), {"a"}},  // NUL in comment ends text
-      // the bounds of the lead bytes
-      {"\x7F \x80 \x9F \xA0 \xDF \xE0 \xFF", {"\x7F", "\x80 \x9F \xA0", "\xDF", "\xE0 \xFF"}},
+      // texts that end where more could follow
+      {" \t\n", {}},                                 // no token at all
+      {"a\n", {"a"}},                                // skipped byte at end
+      {"a/", {"a/"}},                                // lone slash at end
+      {"a\r", {"a"}},                                // CR at end has no byte to take
+      {"a // x\r", {"a"}},                           // nor has the CR of a comment
+      // the bounds of the lead bytes: a lead byte takes the space
+      {"\x7F x", {"\x7F", "x"}},
+      {"\x80 x", {"\x80 x"}},
+      {"\x9F x", {"\x9F x"}},
+      {"\xA0 x", {"\xA0", "x"}},
+      {"\xDF x", {"\xDF", "x"}},
+      {"\xE0 x", {"\xE0 x"}},
+      {"\xFF x", {"\xFF x"}},
   };
-  for (const auto& [text, tokens] : rows) EXPECT_EQ(Tokens(text), tokens) << text;
+  for (const auto& [text, tokens] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(Tokens(text), tokens);
+  }
 }
 
 // What a DataPath or a file name may start with: a drive or a root is not relative.
@@ -59,6 +86,10 @@
   };
   for (const auto& [path, absolute] : rows) EXPECT_EQ(IsDriveOrRootPath(path), absolute) << path;
 }
+
+// Two double-byte characters of code page 932, both with 0x5C second. Written as bytes:
+// a literal of the characters would follow the compiler's character set.
+constexpr char kFolder5C[] = "\x95\x5C\x83\x5C";
 
 struct ConfigRow {
   const char* name;
@@ -75,7 +106,7 @@
   files.UnderstateSizesBy(GetParam().grown ? 1 : 0);  // the file grew after its size was told
   // Folders of 127 and 128 bytes too, so that neither one cut nor one too long goes unnoticed.
   for (const std::string& folder : std::vector<std::string>{
-           "C:\\Other", "C:\\Start\\A\\B", "表ソ", std::string(127, 'L'), std::string(128, 'L')})
+           "C:\\Other", "C:\\Start\\A\\B", kFolder5C, std::string(127, 'L'), std::string(128, 'L')})
     files.AddDirectory(folder);
   files.SetUnnamed("C:\\Start\\A\\B");
   if (GetParam().text != "-") files.SetFile(".\\LocalConfig\\LocalConfig.Txt", GetParam().text);
@@ -87,9 +118,9 @@
   EXPECT_EQ(files.OpenHandleCount(), 0u);
 }
 
-std::string Padded(std::string text, size_t size) {
-  text.resize(size, ' ');
-  return text;
+// A text of `size` bytes: `first` at its start, `last` at its very end, spaces between.
+std::string Padded(const std::string& first, const std::string& last, size_t size) {
+  return first + std::string(size - first.size() - last.size(), ' ') + last;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,14 +135,18 @@
         {"UnnamedFolderIsNotLeft", "DataPath A\\B DataPath ..", "C:\\Start\\", "C:\\Start\\A\\B"},
         {"MissingFolderSetsPrior", "DataPath A DataPath Missing", "C:\\Start\\A\\", "C:\\Start\\A"},
         {"FolderIsTheKeyword", "DataPath DataPath A", "C:\\Start\\", "C:\\Start"},
-        {"Folder5CSecondBytes", "DataPath 表ソ DataPath ..", "C:\\Start\\表ソ\\", "C:\\Start"},
+        {"Folder5CSecondBytes", std::string("DataPath ") + kFolder5C + " DataPath ..",
+         std::string("C:\\Start\\") + kFolder5C + "\\", "C:\\Start"},
         {"NulEndsText", std::string("DataPath A\0DataPath B", 21), "C:\\Start\\", "C:\\Start\\A"},
         {"Folder127Bytes", "DataPath " + std::string(127, 'L'), "C:\\Start\\",
          "C:\\Start\\" + std::string(127, 'L')},
         {"Folder128BytesThenMore", "DataPath " + std::string(128, 'L') + " DataPath A",
          "C:\\Start\\", "C:\\Start\\A"},
-        {"File8194Bytes", Padded("DataPath ..\\Other", 8194), "C:\\Start\\", "C:\\Other"},
-        {"File8195BytesIgnored", Padded("DataPath ..\\Other", 8195), "", "C:\\Start"},
+        // An entry at each end: a text cut short would lose the last one, and a text
+        // that is cut instead of ignored would still apply the first one.
+        {"File8194Bytes", Padded("DataPath A", "DataPath B", 8194), "C:\\Start\\A\\",
+         "C:\\Start\\A\\B"},
+        {"File8195BytesIgnored", Padded("DataPath A", "DataPath B", 8195), "", "C:\\Start"},
         {"FileGrewAfterItsSize", "DataPath AB", "C:\\Start\\", "C:\\Start\\A", true},
     }),
     [](const auto& info) { return info.param.name; });
